The scene stack tests record lifecycle events for the scenes themselves, but not for the nodes inside them. A stack change that left a scene's children running, or failed to clean them up, would go unnoticed here. Please let the tests record child nodes in the same way as scenes. Then check that the children of a covered scene exit without cleanup and enter again after the pop, that a child added while its scene is covered waits until the scene comes back, and that a replaced scene's children exit, are cleaned up and are destroyed.

The fixture's `scene` helper creates a `Scene`, takes the next free handler id from `g_names`, registers that id as the script handler, and hangs a `TrackedRef` on the scene as its user object. Whatever the test then reads from `events` belongs to a scene, because `scene` does this only for the object returned by `Scene::create()`. The comment on `g_events` says the same thing: it speaks of lifecycle events of the scenes.

That leaves half of the contract unobserved. `Node` promises that a parent passes `onEnter` and `onExit` down to its children, and that `cleanup` also stops the schedules and actions of the children. In a game nearly everything that matters sits in those children. A director that told only the scene about a push or a replace could still produce the expected scene events, while sprites and layers below kept running or were never cleaned up.

With the present helper, a test that calls `scene("A")` gets handler 1 and sees `A:enter` and `A:enterTransitionFinish` on the first frame. If it adds a plain `Node::create()` child to that scene, the child has script handler 0, which means none, so its own entry produces no string at all. With the child recorded under the name `child`, it gets handler 2, and the same frame also contains `child:enter` and `child:enterTransitionFinish`.

The recording steps need nothing specific to `Scene`: `registerScriptHandler`, `setUserObject` and `getUserObject` are all members of `Node`. So I move them into a `record` method that takes a `Node*`, and let `scene` call it. A second helper, `childOf`, creates a node, records it and adds it to the given parent. Copying the handler and `TrackedRef` code into each new test would also work, but the id rule based on `g_names.size()` would then live in several places, and a mistake there would attribute events to the wrong name.

I considered giving `scene` an extra parameter that asks for a child. That would not help with a child that joins while its scene is already covered, and it would leave the test without a pointer to the child for `isRunning` checks. A separate helper handles both cases, and calls that pass only a name to `scene` keep their meaning. The order inside `record` is the same as before, so scenes still get ids in the order in which they are created.

Comparing the complete event list of a frame is less attractive once children are recorded. The header states that the parent comes first on enter and the children come first on exit, but it does not say exactly where the script event of a node falls relative to its children for every step, nor in which order a dying node lets go of its children and its user object. I do not want stack tests to pin that down by accident. A small `eventsOf` function keeps only the strings that start with a given name and a colon, in their original order, so each check is about one node's own sequence.

The first new test follows a child through push and pop. After `pushScene`, the child's events should be `child:exitTransitionStart` and `child:exit`, with no `child:cleanup`, because its scene stays on the stack. After `popScene`, the child should enter again and report that it is running. If the director cleaned up the covered tree by mistake, the extra string would make the comparison fail.

The same test covers a child that joins while scene A is below scene B. Scene A is not running at that point, so adding the child must cause no event, and a further frame must cause none either. When B is popped, `late` should get the same two enter events as `child`. Here I compare the whole frame with an empty list, which is safe because nothing on the stack changes in that frame, and it is stricter than looking at one name.

The second new test replaces a scene that has a child. The expected sequence for the child is `child:exitTransitionStart`, `child:exit`, `child:cleanup` and `child:gone`, all within one frame. The child's autorelease reference is dropped by the first frame, so afterwards only the parent holds it. The neighbouring replace test already expects the old scene to be gone in the frame of the change, and the child should go with it, probably because the node destructor releases its children directly.

Both tests sit next to the scene-level cases that they extend, so a failure in the child variant alone points at the passing down of events rather than at the stack. The `g_events` comment has to change as well, since the log now holds nodes and not just scenes. Nothing in the engine needs to move: every engine call used here is already declared on `Ref`, `Node`, `Scene` or `Director`.

@@ -20,8 +20,8 @@
 
 using Events = std::vector<std::string>;
 
-// Lifecycle events of the scenes as the script layer sees them
-// ("A:enter"), and "A:gone" when a scene is destroyed.
+// Lifecycle events of the recorded nodes (scenes and their children) as the
+// script layer sees them ("A:enter"), and "A:gone" when one is destroyed.
 Events* g_events = nullptr;
 std::map<int, std::string> g_names;
 
@@ -47,14 +47,28 @@
     // recorded too. Only the director holds it after the next frame.
     Scene* scene(const std::string& name) {
         Scene* created = Scene::create();
+        record(created, name);
+        return created;
+    }
+
+    // A child of `parent`, recorded like a scene. Only the parent holds it
+    // after the next frame.
+    Node* childOf(Node* parent, const std::string& name) {
+        Node* created = Node::create();
+        record(created, name);
+        parent->addChild(created);
+        return created;
+    }
+
+    // Records the events of `node` and its destruction under `name`.
+    void record(Node* node, const std::string& name) {
         int handler = static_cast<int>(g_names.size()) + 1;
         g_names[handler] = name;
-        created->registerScriptHandler(handler);
+        node->registerScriptHandler(handler);
         Events* log = &events;
-        created->setUserObject(new mobrel_test::TrackedRef(
+        node->setUserObject(new mobrel_test::TrackedRef(
             &gone[name], [log, name] { log->push_back(name + ":gone"); }));
-        created->getUserObject()->release();
-        return created;
+        node->getUserObject()->release();
     }
 
     // One frame; returns the events it caused.
@@ -81,6 +95,14 @@
     return all;
 }
 
+// The events in `all` recorded under `name`, in their order.
+Events eventsOf(const std::string& name, const Events& all) {
+    Events own;
+    for (const std::string& event : all)
+        if (event.rfind(name + ":", 0) == 0) own.push_back(event);
+    return own;
+}
+
 // The first scene runs from the next frame, not at once.
 TEST_F(SceneStackTest, RunWithSceneStartsOnTheNextFrame) {
     Scene* a = scene("A");
@@ -121,6 +143,28 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+// The children of a covered scene exit with it, without cleanup, and enter
+// again when it comes back; one added meanwhile waits until then.
+TEST_F(SceneStackTest, PushAndPopReachTheChildren) {
+    Scene* a = scene("A");
+    Node* child = childOf(a, "child");
+    director()->runWithScene(a);
+    EXPECT_EQ(eventsOf("child", frame()), kEnter("child"));
+
+    director()->pushScene(scene("B"));
+    EXPECT_EQ(eventsOf("child", frame()), (Events{"child:exitTransitionStart", "child:exit"}));
+    EXPECT_FALSE(child->isRunning());
+    Node* late = childOf(a, "late");
+    EXPECT_EQ(frame(), Events{});
+    EXPECT_FALSE(late->isRunning());
+
+    director()->popScene();
+    Events back = frame();
+    EXPECT_EQ(eventsOf("child", back), kEnter("child"));
+    EXPECT_EQ(eventsOf("late", back), kEnter("late"));
+    EXPECT_TRUE(child->isRunning());
+}
+
 // replaceScene exits, cleans up and releases the running scene.
 TEST_F(SceneStackTest, ReplaceSceneCleansUpTheOldScene) {
     director()->runWithScene(scene("A"));
@@ -131,6 +175,17 @@
               concat({{"A:exitTransitionStart", "A:exit", "A:cleanup"}, kEnter("B"), {"A:gone"}}));
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+// The children of a replaced scene exit, are cleaned up and go with it.
+TEST_F(SceneStackTest, ReplaceSceneCleansUpTheChildren) {
+    Scene* a = scene("A");
+    childOf(a, "child");
+    director()->runWithScene(a);
+    frame();
+    director()->replaceScene(scene("B"));
+    EXPECT_EQ(eventsOf("child", frame()), (Events{"child:exitTransitionStart", "child:exit",
+                                                  "child:cleanup", "child:gone"}));
 }
 
 // popToRootScene cleans up the covered scenes between at once, the running
